The XML fuzz target sets the resources of a type together, but it never reads them back that way. It also frees the document right after the last set, so what the sets leave in memory is never saved and parsed again. Faults in the bulk read, or in saving a document built from fuzzed values, can't surface here. Please have the target read the type's resources together from the loaded file and after each bulk set, and once more from the document saved to disk and parsed anew, without leaking what those reads hand out.

After loading a document, the target takes restype from the path's atoms, counts the resources of that type and reads one resource by number. Near the end it calls jxmlfile_set_resources twice, once with binary 0 and once with binary 1, then leaves the critical region and frees x. The results of those two sets are therefore overwritten or discarded without anything looking at them. The library also has a bulk read, jxmlfile_get_resources, which collects numbers 0 to n-1 in one walk of the document. That walk is a separate way into the same data, so single reads by number probably do not exercise it fully.

The second gap is the disk. The sets put arbitrary atoms into the document as text, and then as byte data in a CDATA section. Whether such a document serialises cleanly and parses again is a question fuzzing answers well, but x is freed before it is asked. The input file only covers parsing of raw fuzzer bytes, which rarely resemble what the library itself writes.

I want one small helper, get_together, that reads six resources of a type as "symbol", "int" and "float". The bulk set covers numbers 0 to 3, so asking for six also looks up two numbers it does not write. The atoms start zeroed, which is A_NOTHING, and after each read they go through fuzz_free_blocks, because byte data can come back as a memory block the caller owns. Zeroing matters there: the bulk read may refuse the path and fill nothing, and the free must then find no stale pointers.

The helper has to run inside the loop over binary, not after it. The second pass writes the same numbers as the first, so a single read at the end would only meet the byte data and never the texts. Take the atoms resource, TEXT and 1. Today each pass offers the symbol resource for number 0, the symbol TEXT for number 1, nothing for number 2 because the callback answers 1 there, and resource again for number 3; then nobody reads them. With the change, each pass is followed by three bulk reads of TEXT resources 0 to 5, so the first sees those values as text and the second sees them as bytes. Numbers 2, 4 and 5 show whatever the document already holds for them, or stay A_NOTHING.

With an empty atom path the callback answers 1 for every number, so the bulk sets write no values, and restype falls back to TEXT. The bulk reads still run over what the file holds, which is the same ground as the read I place right after jxmlstash_count_resource.

For the reload I use a second record instead of loading into x again. jxmlfile_load skips a file that is already the loaded one, and a write makes its file the one last named, so x would probably keep its old document and the parser would never run. The saved document goes to output.xml in the scratch folder, leaving input.xml as the input wrote it. A load can also let the caller go on with no document, and a write can fail; in both cases an output.xml from an earlier input could still be lying there, and reading it would make a crash depend on more than the current input. So the helper returns early unless x is loaded and the write answers 0.

I am not adding comparisons between the bulk reads and single reads, or between the values before and after the reload. XML normalises some characters, and a symbol holding a control character may not survive at all, so equality would need rules that belong in a unit test. This target only has to reach the code, with a sanitizer build catching bad accesses and leaks. What is worth checking by hand is an input with a NUL and no atoms after it, and one whose atoms include a number, so that both the empty and the mixed case reach the reload. The cost is one more file write and parse per loaded input, which I accept for the extra coverage.

@@ -1,10 +1,38 @@
 // The XML library and its resource-file layer: the input is an XML file, then (after a NUL byte) an atom
 // path. The document is parsed from disk, then read, counted and written through the path, its resources and
 // menus are read by the type and numbers the path's atoms give, and resources of that type are set together
-// from the path's atoms.
+// from the path's atoms. Those resources are also read together: from the file, after each set, and from the
+// document written to disk and parsed again.
 #include "fuzz_support.h"
 
 #include "kvo.jxml-stash.h"
+
+// Reads resources 0 to 5 of a type together, as each value type; the sets below write none past number 3.
+static void get_together(t_jxmlfile *x, t_symbol *restype)
+{
+    const long n = 6;
+    for (const char *type : {"symbol", "int", "float"}) {
+        t_atom out[n] = {};
+        jxmlfile_get_resources(x, restype, n, gensym(type), out);
+        fuzz_free_blocks(out, n);
+    }
+}
+
+// Writes the document to a second file, parses that into a record of its own and reads the resources there.
+static void reload_and_get(t_jxmlfile *x, t_symbol *restype)
+{
+    std::string file = fuzz_folder() + "/output.xml";
+    // Without a new file, the one an earlier input left must not be read.
+    if (!jxmlfile_isloaded(x) || jxmlfile_writeto(x, gensym(file.c_str())))
+        return;
+    t_jxmlfile *y = jxmlfile_new(fuzz_owner());
+    if (y && jxmlfile_load(y, "output.xml", fuzz_path())) {
+        critical_enter(0);
+        get_together(y, restype);
+        critical_exit(0);
+    }
+    jxmlfile_free(y);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,6 +60,7 @@
         t_symbol *restype = sym_at(path, 1, "TEXT");
         long number = long_at(path, 2, 1);
         jxmlstash_count_resource(x, restype, &n, 1);
+        get_together(x, restype);
         for (short capacity : {1, 16}) {
             t_atom out[16];
             short count = capacity;
@@ -46,8 +75,9 @@
         }
         jxmlstash_count_menuitems(x, number, &n, 1);
         jxmlfile_set(x, (long)path.size(), path.data(), 1);
-        // Resources of the type set together, as a list's write sets them, over what the file holds.
-        for (char binary : {0, 1})
+        // Resources of the type set together, as a list's write sets them, over what the file holds; read after
+        // each pass, since the byte data of the second replaces the texts of the first.
+        for (char binary : {0, 1}) {
             jxmlfile_set_resources(x, restype, 4, binary, [](void *arg, long i, t_atom *out) -> long {
                 const std::vector<t_atom> &p = *(const std::vector<t_atom> *)arg;
                 if (p.empty() || i == 2)
@@ -55,7 +85,10 @@
                 *out = p[(size_t)i % p.size()];
                 return 0;
             }, (void *)&path);
+            get_together(x, restype);
+        }
         critical_exit(0);
+        reload_and_get(x, restype);
     }
     jxmlfile_free(x);
     fuzz_settle();
